The settings merge fuzz target does not notice when adding an allow rule loses other members or rules from the user's settings: it only looks for the new rule. Taking a rule back is not fuzzed at all. The target should abort when adding or removing a rule disturbs the other rules or settings, when a removed rule is still present, or when repeating the removal changes the file.

After `addAllowRule` runs, the target checks that the "allow" array of `afterRule` contains `Bash(git:*)`. That says nothing about the rest of the document. The final comparison does not help either, because `expected` starts from `afterRule`: anything lost while adding the rule is already missing from both sides. `ClaudeCodeService` also has `removeAllowRule`, which edits the same user-owned file, and it deserves the same scrutiny.

I compare documents with the rule itself left out. A small helper, `withoutRule`, takes a root object and a rule, and returns the object with "allow" holding only its other text entries. Adding or removing the rule must not change that result. Rebuilding the expected array by hand would be more direct, but it would fix details I do not want to assume, such as whether a removal leaves an empty "allow" array or drops it. Because the helper always inserts both "permissions" and "allow", missing and empty containers compare as equal. The same goes for a "permissions" value that is no object, which has to be replaced before a rule can be stored.

Take the input `{"model":"x"}` and suppose the add wrongly wrote only `{"permissions":{"allow":["Bash(git:*)"]}}`. The present check finds the rule and carries on. With the comparison, the input becomes `{"model":"x","permissions":{"allow":[]}}` and the result becomes `{"permissions":{"allow":[]}}`; they differ, so the target aborts. A correct add keeps "model", and the two sides match. For the input `{"permissions":{"allow":["Bash(ls:*)","Bash(git:*)"]}}`, a removal must leave `Bash(ls:*)` in place, and the comparison detects its loss or a change in the order of the remaining rules.

The removal goes at the end, after the hook groups are merged. The existing checks then keep their inputs and their order, and the removal runs on a file that also holds hooks, so losing those is caught as well. It is compared with `merged`, the bytes the file held just before. The service's contract says its writers return true when the file holds the requested state, so the first removal must succeed and the rule must be gone, even if the input listed it twice. By the same contract a second removal must also return true, and since it has nothing to do, I require the bytes to stay identical.

The helper skips entries of "allow" that are not text. A rule is always a string, and the service's contract does not say what happens to a stray number or object inside that list, so I leave such entries out of the comparison. Outside that array the comparison is on parsed values, not on bytes; of the checks I add, only the repeated removal is held to exact bytes. Since this is itself a test, what remains to check is that the target still runs cleanly over the existing corpus.

@@ -42,6 +42,23 @@
         std::abort();
 }
 
+// The document with every rule but the given one: what adding that rule or taking it back
+// must leave alone. Missing and empty "permissions" or "allow" count as the same, and
+// entries of "allow" that are no text are not compared.
+QJsonObject withoutRule(QJsonObject root, const QString &rule)
+{
+    QJsonObject permissions = root.value(QStringLiteral("permissions")).toObject();
+    const QJsonArray allow = permissions.value(QStringLiteral("allow")).toArray();
+    QJsonArray others;
+    for (const QJsonValue &entry : allow) {
+        if (entry.isString() && entry.toString() != rule)
+            others.append(entry);
+    }
+    permissions.insert(QStringLiteral("allow"), others);
+    root.insert(QStringLiteral("permissions"), permissions);
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +91,10 @@
     if (!afterRule.value(QStringLiteral("permissions")).toObject().value(QStringLiteral("allow")).toArray().contains(
             QStringLiteral("Bash(git:*)")))
         std::abort();
+    // The other rules and settings are still there.
+    const QString rule = QStringLiteral("Bash(git:*)");
+    if (withoutRule(afterRule, rule) != withoutRule(document.object(), rule))
+        std::abort();
     // Asking again changes nothing, not even a byte.
     const QByteArray once = fuzz::fileContents(path);
     if (!ClaudeCodeService::addAllowRule(QStringLiteral("Bash(git:*)"), path) || fuzz::fileContents(path) != once)
@@ -96,5 +117,17 @@
     expected.remove(QStringLiteral("hooks"));
     if (rest != expected)
         std::abort();
+
+    // Taking the rule back: it is gone, the rest stays, and asking again changes nothing.
+    if (!ClaudeCodeService::removeAllowRule(rule, path))
+        std::abort();
+    const QByteArray takenBack = fuzz::fileContents(path);
+    const QJsonObject afterRemoval = QJsonDocument::fromJson(takenBack).object();
+    if (afterRemoval.value(QStringLiteral("permissions")).toObject().value(QStringLiteral("allow")).toArray().contains(rule))
+        std::abort();
+    if (withoutRule(afterRemoval, rule) != withoutRule(QJsonDocument::fromJson(merged).object(), rule))
+        std::abort();
+    if (!ClaudeCodeService::removeAllowRule(rule, path) || fuzz::fileContents(path) != takenBack)
+        std::abort();
     return 0;
 }
